An MD5 object can only be used for one message. If a caller finalizes it and then feeds it more data, the new bytes are accepted without complaint, but the hex digest stays that of the first message, even after finalizing again. Hashing several messages in a row with one instance should work. The first Actualizar after Finalizar should begin a new message, also when the object was built from a text. From then until the next Finalizar, DigestoHex should return an empty string. Repeating Finalizar without new data must still keep the digest.

Finalizar writes estado into digesto, clears bufer and cuenta, and sets finalizado. After that the object is half reset: the buffer and the bit count are back to zero, but estado still holds the final words of the message just closed. Nothing in Finalizar puts the starting words back, because only the constructor assigns them. The comment there also says that finalizado makes any later call return at once, so a second digest can never be produced.

Actualizar does not look at finalizado before it starts counting the new bytes. A caller who reuses the object therefore gets no sign that anything is wrong. Suppose an instance has hashed "xyz" and is finalized, and then receives "abc" and is finalized again. Today the second Finalizar returns immediately and digesto still holds the value for "xyz", so DigestoHex gives the digest of "xyz" for a message that was "abc". A stale digest that looks perfectly valid is worse than an empty one, because a comparison made with it simply gives the wrong answer.

The natural point to begin a new message is the first Actualizar after Finalizar. Finalizar already does most of the preparation, so I let it complete the job by restoring estado next to the clearing of bufer and cuenta. Actualizar then only has to zero digesto and set finalizado to false. The four starting words move into a constant, estadoInicial, that the constructor and Finalizar both copy from, so the two places cannot drift apart. The order inside Finalizar matters: estado must be encoded into digesto before it is overwritten, and the restoring copy comes after that Codificar call.

I considered assigning a fresh MD5 to the object inside Actualizar. That would work, but it would repeat clearing that Finalizar has already done, and it would leave a closed object with a used estado for no reason. I also considered treating later bytes as a continuation of the closed message. That does not fit: by then the padding and the length have probably been mixed into estado, so the state for the plain prefix no longer exists. Starting afresh is the only reading that gives a correct digest without keeping extra state, and the class declaration has no field for that.

With the new lines, the same sequence goes differently. After "xyz" is finalized, estado is back at 0x67452301 and its three companions, and cuenta is zero. Actualizar with "abc" sees finalizado true, zeroes digesto, sets the flag to false and computes indice as 0. The next Finalizar does its full work, and DigestoHex gives 900150983cd24fb0d6963f7d28e17f72, the same value as a new object would give for "abc".

Between those two calls DigestoHex now returns an empty string, since it tests finalizado. That is a visible difference from today, when the old digest would still come back, but it matches what an object that has not been finalized already answers. An object constructed from a text should behave the same way: the constructor probably leaves it finalized, so feeding it "def" after building it with "abc" hashes "def" alone, not the two joined. A call with longitud 0 also begins a new message, and finalizing after it gives the digest of the empty message. I prefer that to a special case, because a caller reading an empty input still expects that input's own digest.

One thing needs care. Finalizar probably feeds its padding and length through Actualizar, so the new check runs there as well. It does nothing in that situation, because finalizado becomes true only at the end of Finalizar. Calling Finalizar twice in a row must still leave the digest alone; the existing tests rely on this, and the flag stays true when no Actualizar comes in between.

A test should hash "xyz" and then "abc" with one instance and compare each result with md5 of the same text. It should check that DigestoHex is empty after the second Actualizar and before its Finalizar. It is worth making the first message longer than 64 bytes in one case, so that a whole block has gone through before the reuse, and covering an object built from a text and an empty second message.

@@ -55,6 +55,15 @@
 // it (at most 120 - 56).
 const unsigned char relleno[64] = {0x80};
 
+// The four state words every message starts from. The constructor sets them for the first message
+// and Finalizar restores them for the next one.
+const uint32_t estadoInicial[4] = {
+    0x67452301,
+    0xefcdab89,
+    0x98badcfe,
+    0x10325476,
+};
+
 } // namespace
 
 MD5::MD5()
@@ -63,10 +72,7 @@
     std::memset(bufer, 0, sizeof bufer);
     std::memset(digesto, 0, sizeof digesto);
     cuenta[0] = cuenta[1] = 0;
-    estado[0] = 0x67452301;
-    estado[1] = 0xefcdab89;
-    estado[2] = 0x98badcfe;
-    estado[3] = 0x10325476;
+    std::memcpy(estado, estadoInicial, sizeof estado);
 }
 
 MD5::MD5(const std::string &texto)
@@ -86,6 +92,14 @@
 
 void MD5::Actualizar(const unsigned char *entrada, uint32_t longitud)
 {
+    // The first call after Finalizar begins a new message, even with longitud 0. Finalizar has
+    // already left bufer, cuenta and estado at their starting values, so only the old digest has
+    // to go. When Finalizar itself calls this for the padding, finalizado is still false.
+    if (finalizado) {
+        std::memset(digesto, 0, sizeof digesto);
+        finalizado = false;
+    }
+
     // cuenta keeps the total length in bits as a 64-bit value split low/high. The byte offset
     // inside bufer is that count divided by 8, mod 64: after 10 bytes, cuenta[0] = 80 and indice =
     // 10.
@@ -136,10 +150,14 @@
 
     Codificar(digesto, estado, 16);
 
-    // bufer and cuenta are cleared, and finalizado makes any later call return at once, so the
-    // digest cannot be padded twice.
+    // bufer, cuenta and estado go back to their starting values, ready for another message. The
+    // digest is already saved in digesto, so restoring estado does not affect it.
     std::memset(bufer, 0, sizeof bufer);
     cuenta[0] = cuenta[1] = 0;
+    std::memcpy(estado, estadoInicial, sizeof estado);
+
+    // Until Actualizar brings new data, finalizado makes any later call return at once, so the
+    // digest cannot be padded twice.
     finalizado = true;
     return *this;
 }
@@ -147,6 +165,8 @@
 std::string MD5::DigestoHex() const
 {
     // Before Finalizar there is no digest, and the answer is an empty string rather than 32 zeros.
+    // The same holds once Actualizar has begun another message: the previous digest is gone and the
+    // new one does not exist until the next Finalizar.
     if (!finalizado)
         return std::string();
     char texto[33];
